The ACK tests do not check that a path entry's round-trip time, jitter and packet count survive encoding and decoding, nor that a bitmap marked final reads back as final. Senders act on these values, so a writer and reader that disagree on them should fail the tests.

The checks on the decoded path entry compare twLoss, bitrate and rate, but not rtt, jitter or twPack. The bitmap entry decoded right after it is only expected to have final false. AckPathValues starts with zeros and AckBitmap starts with final false, so a decoder that forgets one of these fields leaves a default behind and the present checks do not notice. The same holds if the encoder and decoder disagree about the order of rtt and jitter.

For the path entry, the decoded got is already at hand, so I add the three comparisons next to the existing ones. The final flag needs an ACK of its own, because the round trip covers the false case. I write a small test that builds an ACK with no path entries and one bitmap entry, once with final false and once with true. Running both values matters: a flag stuck at true would pass a test that only tries true, and a flag stuck at false passes the present check.

Take a decoder that never fills rtt. Today got.rtt is 0 and nothing compares it; with the new check, 0 is compared with 12 and the test fails. If rtt and jitter are swapped, got.rtt is 3 instead of 12, which also fails. If DecodeAckBitmap ignores the flag, bm.final stays false: the existing EXPECT_FALSE still passes, while the new test fails in its true round.

The new test also pins what must not depend on the flag: the datagram is 40 + 12 + 3 bytes, exactly one entry is kept, firstIncomplete is 100, pieceStart is 108, and the three bitmap bytes come back, with the last one equal to 0x03. I stream the flag into the failure messages so that a failure names its round. The wire header, v2_wire.h, describes both entry layouts as plain encode and decode pairs, so the library itself should need no change.

@@ -308,6 +308,9 @@
   EXPECT_EQ(got.twLoss, 7u);
   EXPECT_EQ(got.bitrate, 80000000u);
   EXPECT_EQ(got.rate, 10000000u);
+  EXPECT_EQ(got.rtt, 12);
+  EXPECT_EQ(got.jitter, 3);
+  EXPECT_EQ(got.twPack, 1000u);
   AckBitmap bm;
   DecodeAckBitmap(v.entries[2], &bm);
   EXPECT_FALSE(bm.final);
@@ -325,6 +328,25 @@
       EXPECT_EQ(r, 0) << n;
       EXPECT_LT(t.entryCount, 3) << n;
     }
+  }
+}
+
+// Catches a final flag that is lost or stuck: a bitmap entry of either kind
+// reads back as written, with the same positions and bits.
+TEST(V2Ack, BitmapFinalFlag) {
+  for (bool final : {false, true}) {
+    std::vector<uint8_t> p = ackWith({}, final, {0xC0, 0x00, 0x03});
+    EXPECT_EQ(p.size(), 40u + 12 + 3) << final;
+    AckView v;
+    ASSERT_EQ(ParseAck(p.data(), static_cast<int>(p.size()), &v), 0) << final;
+    ASSERT_EQ(v.entryCount, 1) << final;
+    AckBitmap bm;
+    DecodeAckBitmap(v.entries[0], &bm);
+    EXPECT_EQ(bm.final, final);
+    EXPECT_EQ(bm.firstIncomplete, 100u) << final;
+    EXPECT_EQ(bm.pieceStart, 108u) << final;
+    ASSERT_EQ(bm.n, 3) << final;
+    EXPECT_EQ(bm.bits[2], 0x03) << final;
   }
 }
 
